The ESC/POS till-roll printer can only be driven at the default width of an 80 mm roll. A shop with a 58 mm printer gets receipts laid out wider than its paper. Let the ESC/POS target carry an optional three-digit dot width at its end, such as "192.168.1.40:9100@384", and lay receipts out for that width. Targets without a width must keep working as they do today.

CreateCanvas builds the till-roll canvas with std::make_unique<TEscPosCanvas>(EscPos), so it passes only the target. The TEscPosCanvas constructor also accepts widthDots, which defaults to DefaultWidthDots, 576 dots, an 80 mm roll at 203 dots per inch. Nothing in this call lets a shop choose another width. A 58 mm printer typically prints 384 dots per row, so a layout made for 576 dots does not fit its paper.

The width has to reach CreateCanvas somehow. A separate setter would need a new declaration in PrintCanvas.h and another value to store beside the target. The target string already describes the one configured printer, and it is probably kept in the settings as text, so I let it end in "@" and a width. A colon would be the wrong separator, because "host:port" already uses it. The parsing goes into a helper in the unnamed namespace, and EscPos itself keeps the complete text. The comparison with EscPosPrinterName() therefore still works on the same string, and the operator sees the width in the printer's name.

With the target "192.168.1.40:9100@384", the present call hands that whole string to TEscPosCanvas as the address and lays the page out at 576 dots. With the helper, the address is "192.168.1.40:9100" and the width is 384. With "/dev/usb/lp0" the pattern does not match, so the canvas gets "/dev/usb/lp0" and 576, exactly the values it gets now.

I accept only three digits with a non-zero first digit, which means 100 to 999 dots. That covers the usual roll widths and keeps a mistyped "@0" or "@38400" from creating an empty or enormous image. Such a text is not taken as a width: it stays part of the address, as it does today, so connecting to it most likely fails instead of printing a wrong layout. Spaces before the "@" are trimmed from the address. The one existing input whose meaning changes is a device path that itself ends in "@" and such a number, which I consider very unlikely. The width is not rounded to a multiple of 8. Raster rows travel in whole bytes, so I still have to check that Encode pads an odd width, which it probably does.

Tests should set a target ending in "@384", create the canvas at the till-roll printer's index and expect PageWidth() to be 384, since TImageCanvas reports its image's width there. The same test with a plain target should expect 576, and one with "@38400" should also expect 576. None of these needs a real printer as long as no document is begun. The comment on EscPosTarget in PrintCanvas.h describes only the device file and the "host[:port]" form, so the helper's comment documents the suffix for now.

@@ -72,6 +72,25 @@
     if (SystemSource)
         return SystemSource();
     return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
+}
+
+// What an ESC/POS target says: where the printer is, and how many dots wide its roll prints.
+struct TEscPosRoll {
+    QString Address;
+    int WidthDots;
+};
+
+// A target may end in "@" and the width of the roll in dots: "/dev/usb/lp0@384" is a 58 mm printer.
+// Without a width the roll is the default 80 mm one.
+TEscPosRoll ParseEscPosTarget(const QString& target) {
+    // Three digits, 100 to 999 dots, cover the usual rolls; any other ending is left in the address,
+    // so a mistyped width never makes an empty or enormous page.
+    static const QRegularExpression withWidth(QStringLiteral("^(.+)@([1-9]\\d{2})$"));
+    const QRegularExpressionMatch match = withWidth.match(target);
+    if (!match.hasMatch())
+        return {target, TEscPosCanvas::DefaultWidthDots};
+    // "192.168.1.40:9100 @384" gives the address "192.168.1.40:9100" and the width 384.
+    return {match.captured(1).trimmed(), match.captured(2).toInt()};
 }
 
 // Receipts are numbered on from the highest number in the folder, so none is ever overwritten and
@@ -178,8 +197,11 @@
         QDir().mkpath(PdfFolder());
         return std::make_unique<TQPrinterCanvas>(QString(), NextPdfFile());
     }
-    if (!EscPos.isEmpty() && names[index] == EscPosPrinterName())
-        return std::make_unique<TEscPosCanvas>(EscPos);
+    if (!EscPos.isEmpty() && names[index] == EscPosPrinterName()) {
+        // The printer's name holds the whole target; the canvas gets the address and width apart.
+        const TEscPosRoll roll = ParseEscPosTarget(EscPos);
+        return std::make_unique<TEscPosCanvas>(roll.Address, roll.WidthDots);
+    }
     // Any other name is passed on as a system printer name.
     return std::make_unique<TQPrinterCanvas>(names[index]);
 }
